The shared helpers in these tests hide failed preconditions. A file that cannot be read looks the same as an empty one, and selecting more rows than the message list holds goes unmentioned, so the test later fails on something unrelated. Both situations should fail the test with a message that states the actual cause, including the file's path and the system's reason, or the row numbers involved.

ReadAll opens the file and returns either its content or an empty QByteArray. Its own comment accepts that a missing file and an empty file give the same result, because a comparison with expected content fails in both cases. The comparison does fail, but its message only says that the content differs. Someone reading it cannot tell whether the code under test wrote nothing, wrote to another path or left a file that may not be read. A read that breaks off halfway has the same weakness, because readAll returns whatever it got and nobody looks at the error state.

Select has a similar gap. Its comment demands that the list hold at least count rows, but nothing checks this. The loop asks the model for an index for every row below count, and an index for a row that does not exist is probably invalid, so selecting it has no effect. The test then continues with fewer selected rows than it asked for, and the first visible symptom is a check on the page that seems to have nothing to do with the list.

I report both problems inside the helpers with ADD_FAILURE. A fatal ASSERT macro does not fit ReadAll, because it needs a function that returns void. Returning an optional from ReadAll would push the same handling into every caller. A non-fatal failure also lets the caller's comparison run, which shows which check asked for the file. In Select I return after reporting, because a partial selection would only produce misleading results. The old selection is cleared before the row count is checked, so no rows from a previous case stay selected either way.

Take a check that expects "abc" from a file that does not exist. Under the present lines ReadAll returns an empty array, and the only message is that an empty array is not "abc". Under the new lines the array is still empty, but an additional failure gives "cannot open", the path and the system's reason, typically that there is no such file. For Select(2) on a list with one row, the present loop most likely selects that single row and says nothing. The new code reports "cannot select 2 rows, the list holds 1" and leaves nothing selected.

An existing empty file must not be reported, and it is not: open succeeds, the error state stays at NoError and the empty content is returned. Select(0) is accepted on an empty list as well, because 0 rows are not fewer than 0. The row count comes from GetItemCount, which the list control already offers. The one thing to confirm is that no test uses ReadAll to find out whether a file is absent, since such a test would now fail. Its present comment speaks only of comparisons with expected content, so this is unlikely. The comments on both helpers have to change too, as they describe the silent behaviour.

@@ -73,9 +73,20 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives the same empty array as an empty file, so a comparison
-    // with expected content fails in either case.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Reported here with path and reason, since the empty array alone looks like an empty file.
+    // The failure is not fatal: the caller's comparison still runs and shows which check asked.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so only the error state tells a read that broke
+    // off from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << " beyond " << content.size()
+                      << " bytes: " << file.errorString().toStdString();
+    }
+    return content;
 }
 
 // Builds a received record without a body or server identifier. Header text and parsed fields are
@@ -118,14 +129,21 @@
         page.Sheet()->SetActivePage(1);
         Pump();
     }
-    // Selects the first count rows as whole rows; 0 leaves nothing selected. The list must hold at
-    // least count rows.
+    // Selects the first count rows as whole rows; 0 leaves nothing selected. A list with fewer
+    // than count rows fails the test and is left without a selection.
     void Select(int count)
     {
         CListCtrlViewRich* list = page.CurrentList();
         // Without this the rows of the previous case would stay selected, and going from two rows
         // to one would change nothing.
         list->clearSelection();
+        // Said here, because otherwise the first sign would be a later check on the page that does
+        // not mention the list.
+        const int rows = list->GetItemCount();
+        if (rows < count) {
+            ADD_FAILURE() << "cannot select " << count << " rows, the list holds " << rows;
+            return;
+        }
         for (int row = 0; row < count; ++row)
             list->selectionModel()->select(list->Model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
